When the chain benchmark goes wrong, it reports counts but not causes. A wrong answer only raises a counter. Scans that fail are a single error total. After a restart, stations that never return are reported only as "N of M stations not back after 120 s". Whoever runs it has to reproduce the failure by hand to learn more. The progress output should identify the first wrong answers by station and code, give the reasons why the database was unavailable, and say what state the missing stations are in. The measured figures and their keys must stay as they are.

The benchmark already detects the three things that can go wrong in a run, but it discards the evidence when it does. In the `scanFinished` handler a result of `Metrics::Result::Error` increments `errors_` and returns. A result that contradicts `known` increments `wrong_` and goes on to the latency lists. At that moment the handler holds the code, the result and the expectation, and none of them survives.

The restart loop has the same gap. When stations are still away at the end of the wait, the line gives the restart number, how the server went down, how long it was down, and `chain.away()` out of `chain.size()`. That shows the size of the problem but not its kind. A station still trying to reconnect and a station that has its link but has not given a right answer look identical, although they point to different faults.

The program already holds the missing information. `ScanAnswer` carries a `problem` text when its kind is `Unavailable`. `TDM` offers `lastError()` and `healing()`, and `DatabaseScanService` offers `waitingScans()`. So nothing new has to be measured; the benchmark only has to read these values and print them.

The obvious alternative is to let the stations' own log messages through. With several hundred stations that would bury the progress lines, and probably for that reason the run already drops them. Summaries suit this program better: one line per distinct reason with its count, so five hundred stations failing alike produce one line instead of five hundred.

For wrong answers I print individual lines, because there the specific code matters. A count grouped by result would not tell which product to look up. The handler therefore also captures `index`, which `wire` already receives, and prints the station, whether the code was known or unknown, the code itself and the result. Suppose station 17 scans the known code 8690000000012 and the result is `NotFound`. Today `wrong_` goes from 0 to 1, the time joins the latency lists, and nothing is printed at that moment. With the change the counter moves in the same way, and the output also has "wrong answer: station 17, known code 8690000000012: not found".

Those lines need a limit. If the shop's data does not match the codes at all, nearly every scan is wrong, and printing each one would drown the rest of the output. I stop after `kWrongShown`, which is 20, and the 21st wrong answer prints one line saying that further ones are only counted. From the 22nd on nothing is printed, while `wrong_` keeps the true total. The check uses `wrong_` after its increment, so exactly twenty are described.

For failed scans I considered attaching the reason inside the `scanFinished` handler, but that signal carries only a code, a result and a time. The text travels with `answered`, so I connect to that signal too and count the `Unavailable` answers by their `problem`. Matching each text to one final error would depend on the order in which the service emits the two signals, which I would have to check and do not want to rely on.

This choice has a consequence that the output must not hide. A scan that waits for a reconnect is answered `Unavailable` after 800 ms, and it is answered again when the attempt ends. The number of such answers can therefore exceed the number of errors. I word the heading as answers rather than errors, and the comment on `printUnavailable` explains the difference, so nobody takes the two numbers for a contradiction.

`printUnavailable` empties the map as it reports, so each report covers only the time since the previous one. The first call follows the steady line and covers everything since the stations opened. The later calls come at the end of each restart, after the two seconds of scanning that close it, so failures in those two seconds belong to that restart and not to the next. If no answer was `Unavailable`, it prints nothing, and a healthy steady phase looks as it does today.

The stations that are away have to be described at a different moment. `printAway` runs directly after the restart line and before the two extra seconds of scanning, because a station might come back in that time and the list would no longer match the count just printed. It is called only when `allBack` is false. It skips every station whose `back` is true, and `away_` should count exactly the others, so the counts under the heading add up to `chain.away()`.

I label the text "last error" rather than "cause". `lastError()` returns the last failed connect or lost link, and it can be old for a station that has reconnected since. Combined with the healing state it is still useful. If three of 500 stations are away, two of them reconnecting with the error "connection refused" and one not reconnecting with the same error, today's output says "3 of 500 stations not back after 120 s". The new output follows this with "2 x reconnecting, last error: connection refused" and "1 x not reconnecting, last error: connection refused". The last one needs a different investigation from the first two. `lastError()` and `healing()` are read while healer threads may be running; `TDM` has a mutable mutex for that state, so the calls are probably locked, and I would confirm that.

Both summaries share `printReasons`, which sorts by count in descending order. `std::stable_sort` keeps the map's alphabetical order among equal counts, so the same data always prints the same way. It shows eight reasons and adds the remaining ones into one line, in case a message contains something that varies from station to station. Database messages can span several lines, so I pass them through `simplified()` before they become keys, which keeps one reason on one line. An empty text is printed as "(no reason given)" instead of leaving a blank after the count.

The new lines go to standard output with the other progress lines and are indented as those are, so a reader that looks for keys at the start of a line should not pick them up. How the calling script matches its keys still has to be checked. Neither `wrong_`, `errors_` nor the latency lists is filled differently, so the figures computed from them do not change. Each latency arrives as the signal's `seconds` argument, so the time spent printing a wrong answer is not added to that scan's own sample.

A test of this would pin down the printing rules. Twenty-five wrong answers should give twenty described lines, one closing line and a count of 25. Ten distinct reasons should give eight lines and one line for the other two, whose counts are added together. A second call of `printUnavailable` with no new answer in between should print nothing. For a manual check, a restart that leaves stations away should give counts that add up to the number in the restart line above them.

@@ -206,6 +206,36 @@
     bool answeredOnce = false;
 };
 
+const char* resultText(Metrics::Result result)
+{
+    switch (result) {
+    case Metrics::Result::Found: return "found";
+    case Metrics::Result::NotFound: return "not found";
+    case Metrics::Result::Error: return "error";
+    case Metrics::Result::LastKnown: return "last known";
+    }
+    return "?";
+}
+
+// Reasons and how often each was met, the most frequent first; those past the first few only as a sum.
+void printReasons(const std::map<QString, int>& reasons)
+{
+    constexpr std::size_t shown = 8;
+    std::vector<std::pair<QString, int>> sorted(reasons.begin(), reasons.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int rest = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [reason, times] = sorted[i];
+        if (i >= shown)
+            rest += times;
+        else
+            std::printf("    %d x %s\n", times,
+                        reason.isEmpty() ? "(no reason given)" : reason.toUtf8().constData());
+    }
+    if (rest > 0)
+        std::printf("    %d x %zu other reasons\n", rest, sorted.size() - shown);
+}
+
 class Chain {
 public:
     Chain(const Options& o, const QString& password, QStringList known)
@@ -284,6 +314,37 @@
         away_ = static_cast<int>(stations_.size());
     }
     int away() const { return away_; }
+    // What the stations not back are doing now: whether each is still reconnecting, and the last error its
+    // data module met (an old one, perhaps, when it is not reconnecting).
+    void printAway() const
+    {
+        std::map<QString, int> reasons;
+        std::size_t waiting = 0;
+        for (const auto& s : stations_) {
+            if (s->back)
+                continue;
+            waiting += s->scans->waitingScans();
+            const QString error = s->dm->lastError().message().simplified();
+            ++reasons[QStringLiteral("%1, last error: %2")
+                          .arg(s->dm->healing() ? QStringLiteral("reconnecting") : QStringLiteral("not reconnecting"),
+                               error.isEmpty() ? QStringLiteral("none") : error)];
+        }
+        std::printf("  the stations not back (%zu of their scans wait for a reconnect):\n", waiting);
+        printReasons(reasons);
+    }
+    // The answers Unavailable since the last call, by the problem they gave. A scan that waits long for a
+    // reconnect is answered so meanwhile and again at its end: there may be more of these than errors.
+    void printUnavailable()
+    {
+        const std::map<QString, int> reasons = std::exchange(unavailable_, {});
+        if (reasons.empty())
+            return;
+        int answers = 0;
+        for (const auto& [reason, times] : reasons)
+            answers += times;
+        std::printf("  %d answers that the database is unavailable:\n", answers);
+        printReasons(reasons);
+    }
     Clock::time_point lastBack() const
     {
         Clock::time_point last{};
@@ -308,8 +369,14 @@
 private:
     void wire(Station& s, std::size_t index)
     {
+        // The run drops the stations' journals: why a scan failed is kept from its answer.
+        QObject::connect(s.scans.get(), &sorvelin::ScanService::answered, s.scans.get(),
+                         [this](const sorvelin::ScanAnswer& answer) {
+                             if (answer.kind == sorvelin::ScanAnswer::Kind::Unavailable)
+                                 ++unavailable_[answer.problem.simplified()];
+                         });
         QObject::connect(s.scans.get(), &sorvelin::ScanService::scanFinished, s.scans.get(),
-                         [this, &s](const QString& code, Metrics::Result result, double seconds) {
+                         [this, &s, index](const QString& code, Metrics::Result result, double seconds) {
                              const auto flying = s.expectFound.find(code);
                              if (flying == s.expectFound.end())
                                  return; // not one of ours
@@ -319,8 +386,15 @@
                                  ++errors_;
                                  return;
                              }
-                             if ((result == Metrics::Result::Found) != known)
+                             if ((result == Metrics::Result::Found) != known) {
                                  ++wrong_;
+                                 if (wrong_ <= kWrongShown)
+                                     std::printf("  wrong answer: station %zu, %s code %s: %s\n", index,
+                                                 known ? "known" : "unknown", code.toUtf8().constData(),
+                                                 resultText(result));
+                                 else if (wrong_ == kWrongShown + 1)
+                                     std::printf("  further wrong answers are only counted\n");
+                             }
                              latencies_.push_back(seconds * 1000);
                              if (!std::exchange(s.answeredOnce, true))
                                  firstLatencies_.push_back(seconds * 1000);
@@ -352,6 +426,9 @@
     std::vector<double> firstLatencies_;
     long long wrong_ = 0;
     long long errors_ = 0;
+    // Wrong answers told one by one; a shop that does not match the codes would give thousands.
+    static constexpr long long kWrongShown = 20;
+    std::map<QString, int> unavailable_; // answers Unavailable since the last report, by their problem
     int away_ = 0;
     std::size_t firstRound_ = SIZE_MAX;
     std::mutex attemptsMutex_;
@@ -503,6 +580,7 @@
     std::vector<double> steady = chain.latencies();
     std::vector<double> first = chain.firstLatencies();
     std::printf("  steady: %zu scans, %lld wrong answers, %lld errors\n", steady.size(), chain.wrong(), chain.errors());
+    chain.printUnavailable();
 
     // The server goes away and comes back, several times and in several ways: killed, stopped cleanly, and
     // stopped for longer than the longest rest between reconnects. Within half a second every station has
@@ -562,8 +640,12 @@
             std::printf("  restart %d: server %s, down %.1f s, %d of %zu stations not back after 120 s\n",
                         restarts, kind.how, std::chrono::duration<double>(upAt - downAt).count(), chain.away(),
                         chain.size());
+        // Before any more scanning, which may bring some of them back.
+        if (!allBack)
+            chain.printAway();
         // The next restart meets stations that are all back and scanning.
         scanFor(chain, o.rate, 2);
+        chain.printUnavailable();
         chain.forgetAttempts();
     }
 
